The rollback session tests leave the edges of the input and preference records unchecked. An input definition is tested one bit over the 240-bit limit, but not at the limit. An out-of-range player is tried above the range and not below it. A repeated code is tried under two labels, not inside one label's array. Preferences are tested with a short text only, never at the 800-byte limit, past it, or without a terminator. Please cover these cases, so that an off-by-one in a bound or a lost check makes a test fail.

The test for definition errors already goes to the input record's limit, but from one side. It builds four mouse positions that take 64 + 28 = 92 bits and adds 149 keys, which gives 241 bits, and it expects a refusal. A refusal at 241 does not show that 240 is accepted. If the bound were written as "240 or more is too many", the present lines would still pass, and a game with an exactly full record would be turned away without a test noticing.

The accepted case follows from the same arithmetic. With 148 keys the definition takes 92 + 148 = 240 bits, which is 30 bytes with no bit left over. I expect Rollback_GetInputSize to answer 30 and the definition to have 152 entries, four positions and 148 keys. Under the present lines nothing looks at this input. With 149 keys the total is 241, and the message about 241 bits must still come.

I want the full definition to go in before the oversized one. The existing checks note the entry count and size just before the rejected definition and compare them afterwards. With this order they compare against 152 entries and 30 bytes. That is the closest valid neighbour of the rejected definition, which has 153 entries, so a partial takeover would still show up as a different count.

The key codes have to stay free of repeats, because otherwise the duplicate check could reject the definition before its size matters. The present codes run from 100 to 248. For the full definition I take 100 to 247, and for the oversized one I append 248, so the two differ by exactly one key and one bit.

The player check has the same one-sided shape. With two players the valid ids are 0 and 1, and the test asks for 2. An implementation that compares with the player count and forgets negative ids would pass that and then read in front of the buffer for -1. Rollback_GetInputStruct promises an empty struct for a player out of range, after the error. So for -1 I expect the same message with -1 in it and a struct object. I also check with Describe that this struct holds no variables, since a non-null object alone does not prove that it is empty.

The duplicate check is tried with labels a and b both on 65. A label can also carry an array of codes, and those codes probably reach the definition by another path than single values do. An array holding 66 twice under one label covers that path. I choose 66 on purpose: the next check expects the message for 65, so if either definition failed to raise its error, the message left over from the other one could not satisfy the comparison.

Preferences are the other record with a fixed size. The test for them ends with the text "blue", which is far below the limit. Rollback_SerializePrefs returns false and leaves the record unset when the encoding does not fit 800 bytes. A text value takes four bytes of kind, its letters and a terminator, so 795 letters make exactly 800 bytes and 796 letters make 801. The first must be accepted and come back unchanged, and the second must be refused with set at 0.

A full record is also the best place to test a missing terminator. If I overwrite the last of its 800 bytes with a letter, there is no zero byte anywhere after the kind, so a correct reader has to stop at the end of the record. Rollback_DeserializePrefs gives undefined for a record it cannot read, and that is what I check. Shortening the size of a small record would be a weaker test, because the zeros behind it could hide a reader that ignores the size.

I considered building that record by hand and sending it through the listener as an event. The present Describe helper converts any value that is not a string with AsReal, and an undefined value would probably raise a second error there. Calling the serialise and deserialise functions directly keeps the failure being tested separate from the helper.

The unreadable record raises an error, so the new preference test needs error reporting suppressed in the same way as the definition test. That test has a local struct whose destructor turns reporting back on after a separate call turns it off. Copying this pair would leave two places to keep in step, so I move it to a small scope object in front of the fixture that does both halves. The effect on the definition test is the same, including when an ASSERT leaves it early.

Two tests' worth of code arrays would also repeat the Array_Create and items lines, so a helper next to Definition builds a value from a list of codes, and the shared-label test uses it for 32 and 13. One point needs care: the array value must outlive its use in the definition. I have not checked how Array_Create counts its first reference, so each test keeps the array in a named local, as the present lines do, and does not build it inside the function that makes the definition.

None of this touches the runtime, and no existing check is dropped. What the tests should pin down is each bound from both sides: 240 against 241 bits, 800 against 801 bytes, and player -1 beside player 2. The expected values come from the documented limits and from the messages the definition test already compares. I have not run any of it, so the exact text for -1 still has to be confirmed by a run.

@@ -119,6 +119,13 @@
     twdata::AddRooms(w, {room});
     return BuildGameFile(w);
 }
+
+// Keeps script errors from being reported while it lives. The destructor turns the reporting back
+// on, including when an ASSERT leaves the test early.
+struct SuppressErrors {
+    SuppressErrors() { Error_SetSuppressed(true); }
+    ~SuppressErrors() { Error_SetSuppressed(false); }
+};
 
 class RollbackSessionTest : public RollbackGameTest {
 protected:
@@ -286,6 +293,30 @@
     EXPECT_EQ(g_heard[0].params, "player_id=1 preferences=blue");
 }
 
+// A preference record holds 800 bytes. The kind and the terminator take five of them, which leaves
+// 795 letters for the longest text.
+TEST_F(RollbackSessionTest, PreferencesAtAndPastTheRecordLimit) {
+    SuppressErrors suppress;
+    const std::string longest(kRollbackPrefsBytes - 5, 'p');
+    PrefsRecord record;
+    ASSERT_TRUE(Rollback_SerializePrefs(testvalues::Str(longest.c_str()), &record));
+    ASSERT_EQ(record.size, kRollbackPrefsBytes);
+    RValue value;
+    Rollback_DeserializePrefs(record, &value);
+    EXPECT_EQ(std::string(value.AsString()), longest);
+
+    // With its terminator overwritten the text has no end inside the record.
+    record.data[record.size - 1] = 'p';
+    RValue unreadable;
+    Rollback_DeserializePrefs(record, &unreadable);
+    EXPECT_EQ(unreadable.Kind(), VALUE_UNDEFINED);
+
+    // One letter more makes 801 bytes.
+    PrefsRecord refused;
+    EXPECT_FALSE(Rollback_SerializePrefs(testvalues::Str((longest + "p").c_str()), &refused));
+    EXPECT_EQ(refused.set, 0);
+}
+
 TEST_F(RollbackSessionTest, TheSavedStateCarriesFrameRoomInstancesInputsAndRandomState) {
     SessionListener* listener = Rollback_GetListener();
     Rollback_SetDefaultInputs();
@@ -362,6 +393,13 @@
     RValue v;
     ZVObjectBase* o = JS_CreateObject(&v);
     for (const auto& [name, value] : entries) o->AddRValue(name, &value);
+    return v;
+}
+// An array value of device codes, for a label that stands for several of them.
+RValue CodeArray(const std::vector<double>& codes) {
+    RValue v = testvalues::Kind(VALUE_ARRAY);
+    v.arr = Array_Create(static_cast<int>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) v.arr->items[i] = RValue(codes[i]);
     return v;
 }
 // Reads a number from an input struct. A missing field gives -99, which no test expects; -1 would
@@ -426,10 +464,7 @@
 // Two key codes share one label, so the label counts as held when either of them is down. Pressed
 // and released come from comparing a frame with the one before it.
 TEST_F(RollbackSessionTest, HeldPressedReleasedAndSharedLabels) {
-    RValue codes = testvalues::Kind(VALUE_ARRAY);
-    codes.arr = Array_Create(2);
-    codes.arr->items[0] = RValue(32.0);
-    codes.arr->items[1] = RValue(13.0);
+    RValue codes = CodeArray({32, 13});
     RValue def = Definition({{"fire", codes}});
     Rollback_DefineInput(def.obj);
     ASSERT_EQ(Rollback_GetInputDefinition().size(), 2u) << "an array gives one entry per code";
@@ -456,12 +491,7 @@
 }
 
 TEST_F(RollbackSessionTest, DefinitionErrorsAndTheRecordLimit) {
-    Error_SetSuppressed(true);
-    // Turns error reporting back on when the test ends, including when the ASSERT below leaves it
-    // early.
-    struct Unsuppress {
-        ~Unsuppress() { Error_SetSuppressed(false); }
-    } unsuppress;
+    SuppressErrors suppress;
     Rollback_SetDefaultInputs();
     // With two players the valid ids are 0 and 1, so 2 is the first one out of range.
     Rollback_InitInputBuffers(2);
@@ -469,6 +499,18 @@
     Rollback_GetInputStruct(2, false, &s);
     EXPECT_STREQ(Error_LastRaised(), "Input player_id 2 is out of range.");
     ASSERT_NE(s.AsObject(), nullptr) << "an empty struct all the same";
+    // The other end of the range: -1 is no player either.
+    RValue below;
+    Rollback_GetInputStruct(-1, false, &below);
+    EXPECT_STREQ(Error_LastRaised(), "Input player_id -1 is out of range.");
+    ASSERT_NE(below.AsObject(), nullptr);
+    EXPECT_EQ(Describe(below), "") << "no variables in it";
+
+    // One label may hold several codes, but not the same one twice.
+    RValue sameCodes = CodeArray({66, 66});
+    RValue repeated = Definition({{"a", sameCodes}});
+    Rollback_DefineInput(repeated.obj);
+    EXPECT_STREQ(Error_LastRaised(), "Input definition contains constant 66 twice which is not allowed.");
 
     // The labels differ but the code is the same. The check is on the codes, across the whole
     // definition.
@@ -479,14 +521,25 @@
     Rollback_DefineInput(text.obj);
     EXPECT_STREQ(Error_LastRaised(), "Input definition with label a is not a real value or array of reals.");
 
-    // 64 + 28 bits of mouse positions and 149 keys: 241 bits do not fit 30 bytes.
-    RValue keys = testvalues::Kind(VALUE_ARRAY);
-    keys.arr = Array_Create(149);
-    // The codes run from 100 to 248 without a repeat, so the duplicate check cannot reject the
+    const auto withMouse = [](const RValue& keys) {
+        return Definition({{"mx", RValue(40960.0)}, {"my", RValue(40961.0)}, {"wx", RValue(40962.0)},
+                           {"wy", RValue(40963.0)}, {"keys", keys}});
+    };
+    // 64 + 28 bits of mouse positions and 148 keys: 240 bits fill the 30 bytes exactly.
+    // The codes run from 100 upwards without a repeat, so the duplicate check cannot reject a
     // definition before its size is looked at.
-    for (int i = 0; i < 149; ++i) keys.arr->items[i] = RValue(100.0 + i);
-    RValue big = Definition({{"mx", RValue(40960.0)}, {"my", RValue(40961.0)}, {"wx", RValue(40962.0)},
-                             {"wy", RValue(40963.0)}, {"keys", keys}});
+    std::vector<double> codes;
+    for (int i = 0; i < 148; ++i) codes.push_back(100.0 + i);
+    RValue fittingKeys = CodeArray(codes);
+    RValue full = withMouse(fittingKeys);
+    Rollback_DefineInput(full.obj);
+    EXPECT_EQ(Rollback_GetInputSize(), 30);
+    EXPECT_EQ(Rollback_GetInputDefinition().size(), 152u) << "4 positions and 148 keys";
+
+    // One key more: 241 bits do not fit 30 bytes.
+    codes.push_back(248.0);
+    RValue keys = CodeArray(codes);
+    RValue big = withMouse(keys);
     // Size and entry count are noted first, because a rejected definition must leave the one in
     // force untouched. The new one is a single bit over the limit of 30 * 8 = 240.
     const auto before = Rollback_GetInputDefinition().size();
